The LabelManagerDecorator tests promise that results and errors are those of the wrapped manager, but they check only part of that. Returned categories are compared by UUID alone, so a decorator that loses the name, the read-only or single-valued flag, or the data type would still pass. Propagation of exceptions is tested for creating a category and for looking one up by UUID, and only by exception type. Please make the tests check the remaining category properties too, and have them show that an exception from each operation reaches the caller with its own message.

LabelManagerDecorator is documented as forwarding every operation, with results, errors and locks being those of the other manager. The tests support that only in part. In the test that reads categories, the checks after the calls look at getUUID() and at the size of the list. The exception test scripts createCategory and getCategoryByUUID to throw std::out_of_range("no") and checks nothing beyond the type. LabelManager has nine operations, so seven of them have no check in that test.

The category gap has a simple cause: CategoryIdentifier deliberately has no comparison operator, because two values for the same category may differ. An EXPECT_EQ on whole objects therefore does not compile, and the UUID is the easiest thing to compare instead. LabelIdentifier does have operator==, which covers the UUID, the name and the state, so labels probably do not share this weakness. Adding a comparison to CategoryIdentifier just for a test would contradict its documented design, so the comparison belongs in the test file as a gMock matcher.

I build that matcher from Property and AllOf over getName, isReadOnly, isSingleValued and getDataType, each compared with the value of an expected category. I prefer this to a row of EXPECT_EQ lines for each returned object, because the same four checks are needed for the single lookup and for both entries of the list. ElementsAre then applies the matcher to the list by position. I leave the UUID out of the matcher and keep the literal checks against u"c" and u"d". They are independent of the fixture objects, and the comment above them about the order of the list stays true.

The matcher alone is not enough, because of the fixture. answeredCategory is now built from a name and a UUID only, which makes it writable and multi-valued with the data type "None". Those are the values that a careless reconstruction would produce as well. So the answered category has to differ from the defaults in every property that a CategoryDefinition setter can change: read-only, single-valued, and with the data type u"Text". The other category keeps its defaults, so the list contains one category of each kind.

As an example, suppose the decorator rebuilt the answer from its UUID and name, with both flags false and no data type. With the present lines, getCategoryByUUID(text) has the UUID u"d" and the check passes. With the new lines the UUID check still passes, but the matcher expects isReadOnly() to be true and gets false, so the test fails. The data type would fail too, since it would read "None" instead of u"Text". The same happens for the second entry of getAllCategories().

For the exceptions, repeating EXPECT_THROW for the other operations would cover them, but it would still accept a decorator that catches the error and throws a fresh std::out_of_range. It would also miss a mix-up between operations, since every exception has the text "no". I therefore give each operation its own message and compare the message that arrives. GoogleTest has matchers for thrown messages in its newer releases, but I do not know which release this project builds with. A small template helper with a try block avoids that dependency.

The helper runs a callable, catches std::out_of_range by const reference and returns what(). If nothing is thrown, it returns "no exception", which equals none of the scripted messages. Any other exception type is not caught there, so it leaves the helper and fails the test. The type check of the present EXPECT_THROW lines is therefore kept. For instance, if deleteLabel swallowed the error, the present test would not notice, while the new one compares "no exception" with "delete label" and fails. If createCategory replaced the error with std::out_of_range("error"), EXPECT_THROW would pass today, and the new comparison with "create category" fails.

I keep all nine operations in the existing exception test instead of splitting it by category and label. Its name already states the one rule that they share, and the distinct messages show which operation failed. All the expectations are set before the first call, and each is used once. Operations that return a value need no default answer, because Throw never produces one. That matters for getLabelByUUID, whose LabelIdentifier result has no default constructor.

Some smaller things follow from this. The helper returns std::string, so <string> is included directly, and the matcher needs a few more using declarations. The opening comment should say that returned categories are compared in their properties and that the last test covers each operation. The decorator itself needs no change: by its documented contract it passes results and errors through, so the stronger checks should hold for it as it stands. Locks stay outside this work, since the mock has none to observe.

@@ -2,12 +2,13 @@
  * Checks that LabelManagerDecorator forwards category and label changes and lookups to a strict
  * mock and returns what the mock answers. The fixture holds one category and label to pass in, and
  * a second pair with other UUIDs ("d", "m") that the mock answers with. Because of this, a
- * returned value can only come from the mock. The last test shows exceptions of the mock reaching
- * the caller.
+ * returned value can only come from the mock. Returned categories are also compared in their
+ * properties. The last test shows an exception from each operation of the mock reaching the caller.
  */
 #include "project/decorators/LabelManagerDecorator.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -16,11 +17,35 @@
 namespace project::management {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::Eq;
+using testing::Matcher;
+using testing::Property;
 using testing::Ref;
 using testing::Return;
 using testing::StrictMock;
 using testing::Throw;
+
+// CategoryIdentifier has no comparison. This matches everything except the UUID.
+Matcher<CategoryIdentifier const&> hasPropertiesOf(CategoryIdentifier const& expected) {
+    return AllOf(Property(&CategoryIdentifier::getName, Eq(expected.getName())),
+                 Property(&CategoryIdentifier::isReadOnly, Eq(expected.isReadOnly())),
+                 Property(&CategoryIdentifier::isSingleValued, Eq(expected.isSingleValued())),
+                 Property(&CategoryIdentifier::getDataType, Eq(expected.getDataType())));
+}
+
+// Returns the message of the std::out_of_range that the operation throws. Exceptions of other types
+// are not caught, so they fail the test.
+template <typename Operation>
+std::string messageThrownBy(Operation operation) {
+    try {
+        operation();
+    } catch (std::out_of_range const& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 class LabelManagerDecoratorTest : public testing::Test {
 protected:
@@ -29,7 +54,9 @@
 
     CategoryDefinition const category{u"Kind", u"c"};
     LabelDefinition const label{u"Source", u"l"};
-    CategoryDefinition const answeredCategory{u"State", u"d"};
+    // Differs from a new category in each property, so that a lost property is noticed.
+    CategoryDefinition const answeredCategory =
+        CategoryDefinition(u"State", u"d").setIsReadOnly(true).setIsSingleValued(true).setDataType(u"Text");
     LabelDefinition const answeredLabel{u"Done", u"m"};
     std::u16string const text = u"text";
 };
@@ -51,11 +78,14 @@
     // checks below also prove the order is kept.
     EXPECT_CALL(inner, getAllCategories())
         .WillOnce(Return(std::vector<CategoryIdentifier>{category, answeredCategory}));
-    EXPECT_EQ(labels.getCategoryByUUID(text).getUUID(), u"d");
+    auto const answered = labels.getCategoryByUUID(text);
+    EXPECT_EQ(answered.getUUID(), u"d");
+    EXPECT_THAT(answered, hasPropertiesOf(answeredCategory));
     auto const all = labels.getAllCategories();
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[0].getUUID(), u"c");
     EXPECT_EQ(all[1].getUUID(), u"d");
+    EXPECT_THAT(all, ElementsAre(hasPropertiesOf(category), hasPropertiesOf(answeredCategory)));
 }
 
 TEST_F(LabelManagerDecoratorTest, labelsAreChangedByTheInnerOne) {
@@ -76,10 +106,25 @@
 }
 
 TEST_F(LabelManagerDecoratorTest, anExceptionOfTheInnerOnePropagatesToTheCaller) {
-    EXPECT_CALL(inner, createCategory).WillOnce(Throw(std::out_of_range("no")));
-    EXPECT_CALL(inner, getCategoryByUUID).WillOnce(Throw(std::out_of_range("no")));
-    EXPECT_THROW(labels.createCategory(category), std::out_of_range);
-    EXPECT_THROW(labels.getCategoryByUUID(text), std::out_of_range);
+    // Each operation has its own message, so an exception that was replaced or mixed up is noticed.
+    EXPECT_CALL(inner, createCategory).WillOnce(Throw(std::out_of_range("create category")));
+    EXPECT_CALL(inner, getCategoryByUUID).WillOnce(Throw(std::out_of_range("get category")));
+    EXPECT_CALL(inner, deleteCategory).WillOnce(Throw(std::out_of_range("delete category")));
+    EXPECT_CALL(inner, renameCategory).WillOnce(Throw(std::out_of_range("rename category")));
+    EXPECT_CALL(inner, getAllCategories()).WillOnce(Throw(std::out_of_range("get categories")));
+    EXPECT_CALL(inner, createLabel).WillOnce(Throw(std::out_of_range("create label")));
+    EXPECT_CALL(inner, getLabels).WillOnce(Throw(std::out_of_range("get labels")));
+    EXPECT_CALL(inner, getLabelByUUID).WillOnce(Throw(std::out_of_range("get label")));
+    EXPECT_CALL(inner, deleteLabel).WillOnce(Throw(std::out_of_range("delete label")));
+    EXPECT_EQ(messageThrownBy([&] { labels.createCategory(category); }), "create category");
+    EXPECT_EQ(messageThrownBy([&] { labels.getCategoryByUUID(text); }), "get category");
+    EXPECT_EQ(messageThrownBy([&] { labels.deleteCategory(category); }), "delete category");
+    EXPECT_EQ(messageThrownBy([&] { labels.renameCategory(category, text); }), "rename category");
+    EXPECT_EQ(messageThrownBy([&] { labels.getAllCategories(); }), "get categories");
+    EXPECT_EQ(messageThrownBy([&] { labels.createLabel(category, label); }), "create label");
+    EXPECT_EQ(messageThrownBy([&] { labels.getLabels(category); }), "get labels");
+    EXPECT_EQ(messageThrownBy([&] { labels.getLabelByUUID(category, text); }), "get label");
+    EXPECT_EQ(messageThrownBy([&] { labels.deleteLabel(category, label); }), "delete label");
 }
 
 } // namespace
